The side-menu badge tests leave the terminal entry half covered. Its number arrives only while the entry is hidden, so a terminal badge that never counted when shown would go unnoticed. Also untested are an entry that is hidden and then shown again, a second registration for the number notification after concurrent first calls, and the badges of a manager made through the Messages port. Please cover these cases, including one message that carries numbers for the message centre, the app shop and the terminal. Existing checks must stay as strict as they are.

The badge tests drive the manager through two notifications: one announces which side-menu entries are shown, the other carries numbers for some of them. What comes out is a total for the root screen and the original message passed on to the menu. The manager also keeps three counters, read through messageNum, appShopNum and terminalNum. The terminal's counter is the weakly tested one.

The message called both shows this. It carries "1" for the message centre, "6" for the terminal and "2" for the app shop, and the expected totals are "5" and "3". Three entries give two totals because the terminal is hidden at that point, so its 6 is correctly ignored. When the menu then shows the app shop and the terminal, the total is "2", which is the app shop alone. The terminal contributes nothing in either place. If the manager dropped the terminal's number while its entry was shown, these checks would still pass.

The second gap is at the end of the same test. Hiding the message centre leaves messageNum at 1 and removes it from the total. A kept counter only matters if it counts again once the entry returns, and the test stops before that. I want to show all three entries again and expect "3", made of the kept 1, the app shop's 2 and a terminal that still has no number. The same step can check that announcing a menu passes no badge message on.

The third gap is in ManagerCreation. After the concurrent first calls, the test posts one menu announcement and expects one total. That shows the menu notification is observed once, but says nothing about the number notification, which has its own registration. A manager that registered twice for numbers would pass each badge message on twice, and this test would not see it. Posting one number for a shown app shop and expecting one passed-on message closes that gap.

The fourth gap is the Messages port. The launch makes the manager through createMessageManager, so the badges should work for a manager made that way. A port test can announce a menu and a number before any manager exists and expect silence, then make the manager through the port and expect counting to start with the next announcement.

Checks of this kind need a convenient way to build a message with several entries. Numbers currently takes one path and one number, so both is spelled out by hand as an array of dictionaries. Repeating that for each new message would bury the values that matter. I prefer a form of Numbers that takes a list of path and number pairs, with the two-argument form delegating to it. Existing two-argument calls keep working and yield the same one-element array, and both becomes one line with the same three entries in the same order.

I also want the three counters readable as one value. A helper that asserts on them itself would report failures at a line inside the helper, which is awkward when a test checks the counters several times. Returning a vector from Counters, much as Totals does for totals, lets EXPECT_EQ sit in the test and print all three numbers when it fails. The order is message centre, app shop, terminal, and a comment says so because the vector itself does not.

ManagerCreation and MessagesPort currently derive from MsgWorld and cannot use the menu helpers. I could move the helpers into the shared support header, but only this file needs them, so a wider fixture would gain little. Deriving both classes from SideMenuBadges is enough. That fixture adds only helper functions on top of MsgWorld, so setup and teardown do not change, and GoogleTest does not rerun a base fixture's tests for a derived one.

For the terminal alone, I start with a menu that shows just that entry. The announcement gives "0", a number of "5" gives "5", and a later "2" gives "2", because a new number replaces the old one. The counters then read 0, 0 and 2. Next the menu shows only the app shop, which gives "0". A "9" sent for the hidden terminal must produce no notification and must leave the counter at 2. Showing the terminal again gives "2", not "9" and not "0", so the test separates a kept counter from both a lost one and an overwritten one.

The message for all three entries uses distinct numbers in an order unlike the counters' order: terminal "5", message centre "3", app shop "4". The totals must be "0" for the menu, then "5", "8" and "12", because the manager recomputes after each entry. The whole message is passed on three times, and the counters read 3, 4 and 5. A swap between two counters would show up, which equal numbers would hide.

From that state, hiding one entry at a time gives "9" without the message centre, "8" without the app shop and "7" without the terminal, and showing them all again gives "12". Each of these totals identifies which number is missing. The counters must still read 3, 4 and 5 afterwards, since an announcement changes the total but not the counters.

In the concurrent-creation test I keep the existing announcement and its expected single total untouched, because that notification carries an entry with only a path. The new part clears the recorded posts, announces the app shop through Menu and sends "4". One registration gives the totals "0" and "4" and one passed-on message. A duplicate registration for numbers would give a second "4" and a second passed-on message.

The port test depends on the manager not existing until the test makes it. The support fixture states that rule for its own tests, and the configuration cases depend on it too. I clear the recorded posts after createMessageManager, so that the test makes no claim about whether creation itself posts anything. A terminal number sent straight afterwards must still be silent, because no menu has reached this manager yet. After a menu with the terminal and the message centre, a message of "6" and "1" gives the totals "0", "6" and "7", with counters 1, 0 and 6.

I leave two inputs out on purpose: an empty menu list and numbers sent as integers rather than text. The existing checks do not settle what the manager does with either, and a test should not fix a guess as the rule. The only other change is an include of utility for std::pair and std::move. The manager and the port stay as they are, since every new expectation follows from behaviour the existing checks or the manager's own interface already describe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/msgcenter/message_port.h"
@@ -25,8 +26,17 @@
     platform::NotificationCenter::defaultCenter().post(kMMReceiveTabMenuHiddenNotificaton, nullptr,
                                                        Value::dict({{"object", Value(entries)}}));
   }
-  static Value Numbers(const char* path, const char* num) {
-    return Value::array({Value::dict({{"path", path}, {"num", num}})});
+  // One badge message: its (path, number) entries in the order given.
+  static Value Numbers(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Value::Array numbers;
+    for (const auto& [path, num] : entries) numbers.push_back(Value::dict({{"path", path}, {"num", num}}));
+    return Value(std::move(numbers));
+  }
+  static Value Numbers(const char* path, const char* num) { return Numbers({{path, num}}); }
+  // The manager's counters: message centre, app shop, terminal.
+  static std::vector<std::int32_t> Counters() {
+    const auto& mm = Manager();
+    return {mm.messageNum(), mm.appShopNum(), mm.terminalNum()};
   }
   static void Post(const Value& numbers) {
     platform::NotificationCenter::defaultCenter().post(kMMReceiveTabMenuNumNotificaton, nullptr,
@@ -73,9 +83,7 @@
   EXPECT_NE(log.take().find("msg_err_notification"), std::string::npos);
 
   // One array with several shown entries: the whole array once per entry.
-  const Value both = Value::array({Value::dict({{"path", kPathNotification}, {"num", "1"}}),
-                                   Value::dict({{"path", kPathTerminal}, {"num", "6"}}),
-                                   Value::dict({{"path", kPathAppShop}, {"num", "2"}})});
+  const Value both = Numbers({{kPathNotification, "1"}, {kPathTerminal, "6"}, {kPathAppShop, "2"}});
   posts_.clear();
   Post(both);
   EXPECT_EQ(Totals(), (std::vector<std::string>{"5", "3"}));
@@ -86,6 +94,67 @@
   Menu({kPathAppShop, kPathTerminal});
   EXPECT_EQ(Totals(), std::vector<std::string>{"2"});
   EXPECT_EQ(mm.messageNum(), 1);
+  // Shown again, it is back in the total with the number it kept; the menu
+  // alone passes no badge message on.
+  posts_.clear();
+  Menu({kPathNotification, kPathAppShop, kPathTerminal});
+  EXPECT_EQ(Totals(), std::vector<std::string>{"3"});
+  EXPECT_TRUE(Posts(kTabMenuUpdateBadgeNumNotificaton).empty());
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST_F(SideMenuBadges, TheTerminalsNumberCountsWhileShownAndIsKeptWhileHidden) {
+  Manager();
+  Hear(kTabMenuUpdateBadgeNumNotificaton);
+  Hear(kRootViewControllerUpdateBackButton);
+
+  Menu({kPathTerminal});
+  const Value terminal = Numbers(kPathTerminal, "5");
+  Post(terminal);
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "5"}));
+  ASSERT_EQ(Posts(kTabMenuUpdateBadgeNumNotificaton).size(), 1u);
+  EXPECT_EQ(Posts(kTabMenuUpdateBadgeNumNotificaton)[0].object, terminal);
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 5}));
+  // A later number replaces the earlier one.
+  Post(Numbers(kPathTerminal, "2"));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "5", "2"}));
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 2}));
+
+  // Hidden: out of the total, and a number sent meanwhile is ignored.
+  posts_.clear();
+  Menu({kPathAppShop});
+  EXPECT_EQ(Totals(), std::vector<std::string>{"0"});
+  posts_.clear();
+  Post(Numbers(kPathTerminal, "9"));
+  EXPECT_TRUE(posts_.empty());
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 2}));
+  // Shown again: the last number counted while it was shown.
+  Menu({kPathAppShop, kPathTerminal});
+  EXPECT_EQ(Totals(), std::vector<std::string>{"2"});
+}
+
+TEST_F(SideMenuBadges, OneMessageCountsAllThreeEntriesAndHidingOneTakesItsNumberAway) {
+  Manager();
+  Hear(kTabMenuUpdateBadgeNumNotificaton);
+  Hear(kRootViewControllerUpdateBackButton);
+
+  Menu({kPathNotification, kPathAppShop, kPathTerminal});
+  const Value all = Numbers({{kPathTerminal, "5"}, {kPathNotification, "3"}, {kPathAppShop, "4"}});
+  Post(all);
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "5", "8", "12"}));
+  const auto passedOn = Posts(kTabMenuUpdateBadgeNumNotificaton);
+  ASSERT_EQ(passedOn.size(), 3u);
+  for (const auto& p : passedOn) EXPECT_EQ(p.object, all);
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{3, 4, 5}));
+
+  // Each entry hidden in turn, then all three shown again.
+  posts_.clear();
+  Menu({kPathAppShop, kPathTerminal});
+  Menu({kPathNotification, kPathTerminal});
+  Menu({kPathNotification, kPathAppShop});
+  Menu({kPathNotification, kPathAppShop, kPathTerminal});
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"9", "8", "7", "12"}));
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 class MessageActions : public MsgWorld {};
@@ -172,7 +241,7 @@
   EXPECT_TRUE(Posts(kMsgReloadMsgCenterNotification).empty());
 }
 
-class ManagerCreation : public MsgWorld {};
+class ManagerCreation : public SideMenuBadges {};
 
 TEST_F(ManagerCreation, ConcurrentFirstCallsMakeOneManagerThatObservesOnce) {
   std::vector<MessageManager*> seen(4, nullptr);
@@ -186,9 +255,37 @@
       kMMReceiveTabMenuHiddenNotificaton, nullptr,
       Value::dict({{"object", Value::array({Value::dict({{"path", kPathAppShop}})})}}));
   EXPECT_EQ(Posts(kRootViewControllerUpdateBackButton).size(), 1u);
-}
-
-class MessagesPort : public MsgWorld {};
+  // The same for the numbers: passed on once and totalled once.
+  Hear(kTabMenuUpdateBadgeNumNotificaton);
+  posts_.clear();
+  Menu({kPathAppShop});
+  Post(Numbers(kPathAppShop, "4"));
+  EXPECT_EQ(Posts(kTabMenuUpdateBadgeNumNotificaton).size(), 1u);
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "4"}));
+}
+
+class MessagesPort : public SideMenuBadges {};
+
+TEST_F(MessagesPort, TheManagerMadeThroughThePortCountsTheBadgesFromTheNextMenuOn) {
+  Hear(kTabMenuUpdateBadgeNumNotificaton);
+  Hear(kRootViewControllerUpdateBackButton);
+  // No manager yet: nobody answers the menu or its numbers.
+  Menu({kPathTerminal});
+  Post(Numbers(kPathTerminal, "5"));
+  EXPECT_TRUE(posts_.empty());
+
+  bindMessageManagerPort();
+  shell::ports::messages()->createMessageManager();
+  posts_.clear();
+  // The menu announced before the manager was made is unknown to it.
+  Post(Numbers(kPathTerminal, "5"));
+  EXPECT_TRUE(posts_.empty());
+  Menu({kPathNotification, kPathTerminal});
+  Post(Numbers({{kPathTerminal, "6"}, {kPathNotification, "1"}}));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{"0", "6", "7"}));
+  EXPECT_EQ(Posts(kTabMenuUpdateBadgeNumNotificaton).size(), 2u);
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{1, 0, 6}));
+}
 
 TEST_F(MessagesPort, MarkReadThroughThePortWritesTheStoreAndQueuesAsTheManagersOwnCall) {
   const auto appId = Seed(MAVLEN_MSG_MAIL_BUNDLE, 2);
